The tests for texts read for the user give the room and the expected sizes of wide text as raw byte counts: 64, 16, 12, 20, 20008. Each one makes sense only after dividing by a four-byte `wchar_t`, so the comments repeat that arithmetic, and the test that stores a wide value passes a bare 12 without any explanation. Please make these tests state wide sizes in characters, so that a reader sees at once whether a text fits, is one short or is cut. The sizes passed and every check must stay what they are today.

The registry functions count wide text in bytes of `wchar_t`, and the tests follow them literally. `load` hands its `size` argument straight to `RegLoadMUIStringW`, so its callers have to think in bytes. What the tests are about, however, is characters: whether "text" and its zero fit, or where a cut falls. Every reader has to translate between the two.

The comments show the cost. One says that 20 bytes are five 4-byte units, another that 16 bytes are four units, a third that 12 bytes hold three units, and the one on the long text explains both 20008 and 20004. They are correct, but they mostly do conversion and only then reach the point of the check. The 12 given to `RegSetKeyValueW` for `L"dé"` has no such help, although it is the same kind of number.

I want the conversion in one place with a name. A small constexpr function, `wide_size`, takes a number of characters and returns the bytes they occupy, using `sizeof(wchar_t)`. It returns `DWORD`, the type of the sizes these functions take and tell, so `EXPECT_EQ(size, wide_size(5))` compares two values of the same type. The cast on `sizeof` keeps the multiplication in `DWORD` as well.

For `load` I go one step further and let it take the room in characters, doing the conversion itself. The alternative is to keep it in bytes and write `wide_size(4)` at each call, but then every call repeats the conversion that the helper exists to hide. The two direct calls of `RegLoadMUIStringW`, one with the long buffer and one with the null buffer, do not go through `load`, so they use `wide_size` themselves. Sizes that come back stay in bytes, because that is the contract being tested.

The full room of the fixture's buffer also deserves a name. Today the array is declared with 16 elements while most calls say 64, and only a comment ties the two together. With `out_room` as the constant behind both the array and the calls, "the whole buffer" reads as exactly that. The initialiser of fifteen '#' still has to match it: a smaller `out_room` would not compile, while a larger one would leave zeros at the end, so the comment about the fifteen stays beside it.

The numbers work out as follows. For the text that does not fit, the present call is `load(L"plain", 16, &size)`, which passes 16 bytes and expects 234 with a size of 20. The new call is `load(L"plain", 4, &size)`, which passes `wide_size(4)`, again 16 bytes, and expects `wide_size(5)`, again 20. For the long text, `wide_size(5002)` is 20008 and `wide_size(5001)` is 20004. With the truncating flag, a room of 3 is the former 12 bytes. The functions under test therefore receive the same arguments as before, and the checks expect the same results.

Changing the unit of a parameter has one real danger. A call left at 64 would still compile and would then claim 256 bytes for a 64-byte buffer, so the function would be told of room that does not exist. All calls of `load` therefore have to move together, including those that expect 2, 1630 or 87 and do not care about the exact room. I rename the parameter from `size` to `room` so that its meaning is clear at the declaration.

Using one helper for both the input and the expected size could in principle hide a mistake, so I considered keeping the literal 20 in the expectations. I do not think it is needed. If `RegLoadMUIStringW` answered in characters instead of bytes, it would tell 5 where the test expects 20, and the check would still fail. The helper is a single multiplication, and the number of characters is written out separately on each side, so a wrong count of the terminator would show as well.

The comments change with the code. Those that only divided by four now say what matters: that four characters are one short of "text" and its zero, that three hold "te" and a zero, and that `out[5001]` keeps its '#'. The remark above `Key_Value` that the answers are compared as plain numbers becomes a remark about result codes, because some sizes are now compared with a computed value. The codes themselves, such as 234 and 87, stay literal.

No new case is needed, since the behaviour pinned down is the same. The tests should continue to pin the size needed when nothing is written, the untouched '#' behind a cut text, and the refusals for a null buffer, for an unknown flag and for truncation with a size out-pointer. The ANSI size of 5 in the first test stays a plain number, because there a byte and a character of "text" are the same thing.

@@ -8,15 +8,22 @@
 using namespace kvtest;
 
 // Adds nothing to Store_Test; every test works on the fixture's key and its helpers, and the
-// answers are compared as plain numbers.
+// result codes are compared as plain numbers.
 class Key_Value : public Store_Test {};
+
+// The size in bytes of so many wide characters, a terminator counted like any other. The registry
+// functions take and tell the sizes of wide text in bytes; the tests below count its characters.
+constexpr DWORD wide_size(DWORD characters) {
+  return characters * static_cast<DWORD>(sizeof(wchar_t));
+}
 
 TEST_F(Key_Value, IsStoredBelowAKeyThatIsMade) {
   // The size of 5 counts the zero after "text", so the stored data is four letters and that zero,
   // as the next line reads back; "a\\b" is made on the way.
   EXPECT_EQ(RegSetKeyValueA(key, "a\\b", "name", REG_SZ, "text", 5), 0);
   EXPECT_EQ(value_of(opened(key, "a\\b"), "name").data(), "text\0"s);
-  EXPECT_EQ(RegSetKeyValueW(key, L"a\\b", L"wide", REG_SZ, L"dé", 12), 0);
+  // Three characters are the two letters and their zero.
+  EXPECT_EQ(RegSetKeyValueW(key, L"a\\b", L"wide", REG_SZ, L"dé", wide_size(3)), 0);
   EXPECT_EQ(value_of(opened(key, "a\\b"), "wide").data(), "d\xC3\xA9\0"s);
 }
 
@@ -94,17 +101,19 @@
   EXPECT_EQ(open_result(key, "b"), 0);
 }
 
-// Reads a value as user text into the fixed buffer out_, passing the size in bytes straight
-// through to RegLoadMUIStringW with no directory argument.
+// Reads a value as user text into the fixed buffer out_ with no directory argument. The room is
+// given in characters; the size that comes back is in bytes, as RegLoadMUIStringW tells it.
 class Text_For_User : public Key_Value {
  protected:
-  LSTATUS load(const wchar_t* name, DWORD size, DWORD* out_size, DWORD flags = 0) {
-    return RegLoadMUIStringW(key, name, out_, size, out_size, flags, nullptr);
+  static constexpr DWORD out_room = 16;
+
+  LSTATUS load(const wchar_t* name, DWORD room, DWORD* out_size, DWORD flags = 0) {
+    return RegLoadMUIStringW(key, name, out_, wide_size(room), out_size, flags, nullptr);
   }
 
-  // Fifteen '#' and a zero fill all 16 units, 64 bytes with 4-byte wchar_t, so every unit the call
+  // Fifteen '#' and a zero fill the whole room, so a character before that zero which the call
   // leaves alone still shows '#'.
-  wchar_t out_[16] = L"###############";
+  wchar_t out_[out_room] = L"###############";
 };
 
 TEST_F(Text_For_User, IsThePlainText) {
@@ -112,11 +121,11 @@
   set_value(key, "plain", REG_SZ, "text");
   set_value(key, "expand", REG_EXPAND_SZ, "%KvLoad%\0"s);
   DWORD size = 0;
-  EXPECT_EQ(load(L"plain", 64, &size), 0);
+  EXPECT_EQ(load(L"plain", out_room, &size), 0);
   EXPECT_STREQ(out_, L"text");
-  // 20 bytes are five 4-byte units: "text" and its zero.
-  EXPECT_EQ(size, 20u);
-  EXPECT_EQ(load(L"expand", 64, nullptr), 0);
+  // The size counts "text" and its zero.
+  EXPECT_EQ(size, wide_size(5));
+  EXPECT_EQ(load(L"expand", out_room, nullptr), 0);
   EXPECT_STREQ(out_, L"value");
 }
 
@@ -124,10 +133,10 @@
   set_value(key, "long", REG_SZ, std::string(5000, 'x') + '\0');
   std::vector<wchar_t> out(5002, L'#');
   DWORD size = 0;
-  // 20008 bytes are the 5002 units of out; the answer of 20004 bytes is 5001 units, the 5000
-  // letters and a zero, so out[5001] keeps its '#'.
-  EXPECT_EQ(RegLoadMUIStringW(key, L"long", out.data(), 20008, &size, 0, nullptr), 0);
-  EXPECT_EQ(size, 20004u);
+  // The room is all of out, one character more than the 5000 letters and their zero need, so
+  // out[5001] keeps its '#'.
+  EXPECT_EQ(RegLoadMUIStringW(key, L"long", out.data(), wide_size(5002), &size, 0, nullptr), 0);
+  EXPECT_EQ(size, wide_size(5001));
   EXPECT_EQ(std::wstring(out.data()), std::wstring(5000, L'x'));
   EXPECT_EQ(out[5001], L'#');
 }
@@ -135,38 +144,38 @@
 TEST_F(Text_For_User, ThatDoesNotFitIsLeftOrCut) {
   set_value(key, "plain", REG_SZ, "text");
   DWORD size = 0;
-  // 16 bytes are four units, one short of "text" and its zero, so the call answers 234 with the 20
-  // bytes needed and writes nothing.
-  EXPECT_EQ(load(L"plain", 16, &size), 234);
-  EXPECT_EQ(size, 20u);
+  // Four characters are one short of "text" and its zero, so the call answers 234 with the size
+  // needed and writes nothing.
+  EXPECT_EQ(load(L"plain", 4, &size), 234);
+  EXPECT_EQ(size, wide_size(5));
   EXPECT_EQ(out_[0], L'#');
-  // With the truncating flag, 12 bytes hold three units: "te" and a zero, and out_[3] stays '#'.
-  EXPECT_EQ(load(L"plain", 12, nullptr, REG_MUI_STRING_TRUNCATE), 0);
+  // With the truncating flag, three characters hold "te" and a zero, and out_[3] stays '#'.
+  EXPECT_EQ(load(L"plain", 3, nullptr, REG_MUI_STRING_TRUNCATE), 0);
   EXPECT_STREQ(out_, L"te");
   EXPECT_EQ(out_[3], L'#');
-  EXPECT_EQ(load(L"plain", 64, nullptr, REG_MUI_STRING_TRUNCATE), 0);
+  EXPECT_EQ(load(L"plain", out_room, nullptr, REG_MUI_STRING_TRUNCATE), 0);
   EXPECT_STREQ(out_, L"text");
 }
 
 TEST_F(Text_For_User, IsNotFoundInModulesAndNotMadeFromOtherTypes) {
   set_value(key, "resource", REG_SZ, "@example.dll,-1");
   set_number(key, "number", 1);
-  EXPECT_EQ(load(L"resource", 64, nullptr), 2);
-  EXPECT_EQ(load(L"number", 64, nullptr), 1630);
+  EXPECT_EQ(load(L"resource", out_room, nullptr), 2);
+  EXPECT_EQ(load(L"number", out_room, nullptr), 1630);
   for (const DWORD type : {REG_NONE, REG_BINARY, REG_LINK, REG_MULTI_SZ}) {
     set_value(key, "other", type, "ab\0\0"s);
-    EXPECT_EQ(load(L"other", 64, nullptr), 1630) << type;
+    EXPECT_EQ(load(L"other", out_room, nullptr), 1630) << type;
   }
-  EXPECT_EQ(load(L"none", 64, nullptr), 2);
+  EXPECT_EQ(load(L"none", out_room, nullptr), 2);
 }
 
 TEST_F(Text_For_User, RefusesWhatIsNoRequest) {
   DWORD size = 0;
   set_value(key, "plain", REG_SZ, "text");
   // Truncation with a size out-pointer, the unknown flag 2 and a null buffer each answer 87.
-  EXPECT_EQ(load(L"plain", 64, &size, REG_MUI_STRING_TRUNCATE), 87);
-  EXPECT_EQ(load(L"plain", 64, nullptr, 2), 87);
-  EXPECT_EQ(RegLoadMUIStringW(key, L"plain", nullptr, 64, nullptr, 0, nullptr), 87);
+  EXPECT_EQ(load(L"plain", out_room, &size, REG_MUI_STRING_TRUNCATE), 87);
+  EXPECT_EQ(load(L"plain", out_room, nullptr, 2), 87);
+  EXPECT_EQ(RegLoadMUIStringW(key, L"plain", nullptr, wide_size(out_room), nullptr, 0, nullptr), 87);
 }
 
 }  // namespace
